When the printed pages of a drawing and its recorded reference pages do not line up, the reference page test says too little. It pairs them by their order in the reference file and ignores the recorded page number, so one missing record makes later pages look changed. If the counts differ, it gives two numbers and leaves the surplus pages unnamed. Each printed page should be compared with the reference recorded for its number. Pages printed without a reference, recorded but not printed, or recorded twice should each fail by number and title, where there is one.

The test gathers the references of a drawing and setting into a vector, in the order ReferencesOf returns them, and compares expected[i] with pages[i]. Each PageReference carries its own page number, counted from 1 within the drawing and setting, but the comparison never looks at it. The pairing is right only while the reference file holds every page exactly once and in order. ReadReferences leaves out a line it cannot read, so a single damaged line is enough to break that assumption without any message about the line itself.

The second weakness is in the loop bound. It stops at the smaller of pages.size() and expected.size(), and relies on the count check above it to report the rest. That check prints two sizes labelled "pages printed". Whoever reads the failure learns that a page is missing or extra, but not which one or what its title was, although both the printed page and the reference hold a title.

Take a drawing that prints three pages while only pages 1 and 3 are recorded. At present the count check fails with 3 against 2, page 1 is compared correctly, and then printed page 2 is compared with the reference of page 3. That very probably yields a long difference for a page that has not changed, and printed page 3 is not compared at all. With pairing by number, the count check still fails, page 2 is named as printed without a reference, and page 3 is compared with its own record.

In the opposite case four pages are recorded and three are printed. Today the only sign of the fourth page is 3 against 4, provided the first three match. Under the new lines the same count failure appears, followed by one that names page 4 with its recorded title and says it is not printed. This does not detect which page was dropped from the middle of a drawing: printed pages are numbered by position, so if the second of four disappears, the later ones still differ from the references of their new numbers. Guessing at such shifts by matching titles or hashes would be a different and less certain kind of comparison, and I leave it out.

I key the expected references by page in a std::map, which the file already includes, instead of sorting the vector by page. Sorting would put records in order but would still shift everything after a gap. A map also gives a direct lookup for each printed page, and the emptiness assertion and the count check work on it with their present wording.

A map has one trap: it keeps one entry per key, so a page recorded twice would collapse silently, whereas the vector counted it twice and made the sizes differ. To avoid loosening the test, I check the result of emplace and fail with the page's name when the number is already taken. The first record stays in use for the comparison. The count check then counts distinct page numbers, and the duplicate has its own failure.

Recorded numbers outside the printed range need a loop of their own, because a loop over printed pages cannot reach them. I test for page below 1 as well as above pages.size(), so a record with number 0, the default of the field, is reported too. These checks are non-fatal, so one unpaired page does not hide differences in others. A printed page without a reference is reported and skipped before PageDifference needs a reference. When nothing at all is recorded but pages are printed, the existing assertion still stops the test first with its own message.

The three new messages share the drawing, setting, page number and optional title, so a small helper next to the fixture builds that text. The message for a page that differs keeps its present form. With std::min gone from the loop, the algorithm header is probably no longer needed here, so I drop it. What the test should pin down is that a complete reference file with pages numbered from 1 passes as before, which I still need to confirm by running the suite against the stored references.

@@ -3,7 +3,6 @@
 // scripts/update-reference-pages.sh writes the references again.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -65,6 +64,13 @@
   return name + "_" + info.param.setting.name;
 }
 
+// Names one page of a case in a failure message; a page without a title goes by its number alone.
+std::string PageLabel(const ReferenceCase& c, int page, const std::string& title) {
+  std::string label = c.drawing + " " + c.setting.name + " page " + std::to_string(page);
+  if (!title.empty()) label += " (" + title + ")";
+  return label;
+}
+
 class ReferencePagesTest : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(ReferencePagesTest, PrintsAsItsReference) {
@@ -73,9 +79,15 @@
   ASSERT_TRUE(std::filesystem::is_regular_file(c.set.folder /
                                                std::u8string(c.drawing.begin(), c.drawing.end())))
       << c.drawing << " has references but is gone; run scripts/update-reference-pages.sh";
-  std::vector<const PageReference*> expected;
+  // Keyed by the recorded page number, so that a page missing from the reference file leaves the
+  // others paired with their own references.
+  std::map<int, const PageReference*> expected;
   for (const PageReference& r : ReferencesOf(c.set)) {
-    if (r.drawing == c.drawing && r.setting == c.setting.name) expected.push_back(&r);
+    if (r.drawing != c.drawing || r.setting != c.setting.name) continue;
+    // The map keeps the first of two equal numbers, so the second must not pass unseen.
+    EXPECT_TRUE(expected.emplace(r.page, &r).second)
+        << PageLabel(c, r.page, r.title)
+        << " is recorded twice; run scripts/update-reference-pages.sh";
   }
   const std::vector<PrintedPage> pages = PrintForReference(c.set.folder, c.drawing, c.setting);
   // Fails only when pages were printed with nothing to compare; a drawing that prints no pages and
@@ -83,10 +95,22 @@
   ASSERT_FALSE(expected.empty() && !pages.empty())
       << c.drawing << " has no reference pages; run scripts/update-reference-pages.sh";
   EXPECT_EQ(pages.size(), expected.size()) << "pages printed";
-  // Pages are compared up to the shorter count; a count mismatch is already reported above, and
-  // each differing page is reported without stopping the rest.
-  for (size_t i = 0; i < std::min(pages.size(), expected.size()); ++i) {
-    const std::string difference = PageDifference(*expected[i], pages[i]);
+  // The count alone does not tell which pages are concerned, so each page without a counterpart is
+  // named: first those recorded only, then, among the comparisons, those printed only.
+  for (const auto& [page, reference] : expected) {
+    if (page < 1 || static_cast<size_t>(page) > pages.size()) {
+      ADD_FAILURE() << PageLabel(c, page, reference->title) << " is recorded but not printed";
+    }
+  }
+  // Each differing page is reported without stopping the rest.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const int page = static_cast<int>(i) + 1;
+    const auto found = expected.find(page);
+    if (found == expected.end()) {
+      ADD_FAILURE() << PageLabel(c, page, pages[i].title) << " is printed but has no reference";
+      continue;
+    }
+    const std::string difference = PageDifference(*found->second, pages[i]);
     if (!difference.empty()) {
       ADD_FAILURE() << c.drawing << " " << c.setting.name << " page " << i + 1 << ":\n"
                     << difference;
